The folder tables in the HTML report give absolute figures only, so a reader who wants to know how much of a root one folder takes has to divide its Bytes by the Total by hand. Let the report's flag word ask for a Share column: with bit 0x04000000 set, each root table ends in a column giving each folder's percentage of the root's total bytes, to one decimal. The title and Total rows should fill it as well, and the drive row should leave its cell empty. It aligns as Bytes does. Without the bit, the tables stay as they are.

Each folder row carries five texts: the name, the bytes, the estimate, the folder count and the file count. None of them relates a folder to its root. The denominator is already at hand, because the Total row prints `totalBytes`, but a reader has to convert two size texts to a common unit and divide them. What is missing is one derived text per row and a way to ask for it.

The column has to be optional, because callers pass their own flag word and expect the present table for it. The flag word already decides which columns `writeRow` prints, so a bit there is the natural switch. The existing column bits hide a column that is on by default, whereas this one has to show a column that is off by default. I choose 0x04000000, which is clear of the low column bits and of the four alignment bits. It also lies inside `kTitleRowMask`, which is 0x07FFFFFF, so the title row keeps it without any special handling. The same flag word also goes to other parts of the program, so it still has to be checked that none of them gives this bit a meaning.

For the cell itself I considered giving `setCells` a sixth argument, but that function is part of the writer's interface and is called with five texts elsewhere. Appending to `cells` after `setCells` leaves that interface alone. I append only when the bit is set, so `cells` still holds five texts after a Total or drive row for any caller that does not ask for the column. A small helper, `addShare`, holds that condition, and the four kinds of row all go through it.

`writeRow` currently ignores a sixth text, and a caller already relies on that by passing six texts with flags 0. The new test therefore needs both the bit and at least six texts. Such a call still prints five cells, and a five-text row with the bit set simply ends after Files, as short rows do today. The comment saying that a sixth text is ignored has to be narrowed to a sixth text without the bit. The new cell takes its alignment from `kRightBytes`, since it is a figure about bytes.

Take a root with "." at 1536 bytes and "src" at 4608 bytes, so `totalBytes` is 6144. With flags 0x78000001 the "src" row has four cells, because Estimate is hidden, and nothing says that the folder is three quarters of the root. With 0x7C000001 the same row gets a fifth cell reading "75.0%", the "." row gets "25.0%" and the Total row gets "100.0%" in bold. The title row is written with 0x04000001 after masking, so it is left-aligned, still leaves Estimate out and ends in Share.

The percentage is rounded to tenths and put together from whole numbers rather than printed through a floating-point format, so the decimal point cannot follow a locale. A root whose bytes sum to zero would mean dividing by zero, so `shareText` gives "0.0%" in that case, for the folder rows and for Total. Rounding has the usual effect: three equal folders each read "33.3%" while Total reads "100.0%". I accept that, because Total states the whole and not the sum of the rounded texts. A very small folder can likewise read "0.0%".

The drive row needs a decision of its own. Its Bytes cell is the size of the whole drive, which is not part of the root's total, so a percentage there would mean something different from the rest of the column. I leave the text empty but still write the cell, so that the bordered table keeps the same number of columns in every row.

Tests should pin down the 1536 and 4608 example with the bit set, checking the title, folder, Total and drive rows, once with right-aligned Bytes and once without. They should also cover a root with zero total bytes, six texts with and without the bit, and a table without the bit that matches today's text exactly.

@@ -2,8 +2,9 @@
  * Builds the table section that each scanned root gets in the HTML report. A root's records, held
  * directly or as pointers, are first summed into the writer's totals, then one shared template
  * appends banner, title row, folder rows, Total row and drive row to the page string. Every row
- * passes through the same two steps: setCells fills the writer's `cells` and writeRow prints them
- * as the flag word asks. The totals and `cells` are state of the writer, so the tally has to come
+ * passes through the same steps: setCells fills the writer's `cells`, addShare appends the share of
+ * the root's bytes when the flag word asks for that column, and writeRow prints the cells as the
+ * flag word asks. The totals and `cells` are state of the writer, so the tally has to come
  * before the section, and each row replaces the cells of the one before.
  */
 #include <string>
@@ -37,6 +38,24 @@
   }
 }
 
+// A column bit of the flag word beside those of report_flag, but one that shows its column instead
+// of hiding it: Share, the sixth. It lies within kTitleRowMask, so the title row keeps it too.
+constexpr std::uint32_t kShareColumn = 0x04000000;
+
+// `part` as a percentage of `whole` with one decimal: "25.0%". Put together from whole numbers, so
+// the decimal point is the same in every locale.
+std::string shareText(double part, double whole) {
+  // A root without any bytes has nothing to divide by.
+  if (whole <= 0) return "0.0%";
+  const auto tenths = static_cast<std::uint32_t>(part / whole * 1000.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Appends the Share text to the five that setCells left, when the column is asked for.
+void addShare(ReportWriter& writer, int flags, const std::string& text) {
+  if (hasFlag(flags, kShareColumn)) writer.cells.push_back(text);
+}
+
 // One root's section after its tally: banner, table, folder rows, Total and
 // drive rows.
 template <typename List>
@@ -47,6 +66,7 @@
   writer.writeFolderBanner(out, heading);
   out += std::string("<TABLE class=sbfixed border=\"1\">") + kEol;
   writer.setHeaderCells();
+  addShare(writer, flags, "<b>Share</b>");
   // The mask drops the alignment bits but keeps the column bits: 0x78000001 becomes 0x00000001, a
   // left-aligned title row that still leaves Estimate out, as the rows below do.
   writer.writeRow(out, writer.cells,
@@ -58,6 +78,7 @@
                     writer.formatSize(entry.estimate),
                     writer.formatNumber(entry.folders),
                     writer.formatNumber(entry.files));
+    addShare(writer, flags, shareText(entry.bytes, writer.totalBytes));
     writer.writeRow(out, writer.cells, flags);
   }
   // The count is the number of rows listed, the "." row included: "." and "src" give "Total 2".
@@ -135,7 +156,7 @@
   writeCell(out, n >= 2 ? rowCells[1] : "", hasFlag(flags, kRightBytes));
   // A hidden column is skipped by its own index, so the later ones keep their texts: without
   // Estimate, Dirs still prints rowCells[3]. A short row just ends early, and a sixth text is
-  // ignored.
+  // ignored unless kShareColumn asks for it.
   if (!hasFlag(flags, kNoEstimate) && n >= 3) {
     writeCell(out, rowCells[2], hasFlag(flags, kRightEstimateDirs));
   }
@@ -144,6 +165,10 @@
   }
   if (!hasFlag(flags, kNoFiles) && n >= 5) {
     writeCell(out, rowCells[4], hasFlag(flags, kRightFiles));
+  }
+  // The share is a figure about bytes, so it is aligned as they are.
+  if (hasFlag(flags, kShareColumn) && n >= 6) {
+    writeCell(out, rowCells[5], hasFlag(flags, kRightBytes));
   }
   out += " </TR>";
   out += kEol;
@@ -154,6 +179,7 @@
   setCells(bold("Total " + formatNumber(rowCount)),
            bold(formatSize(totalBytes)), bold(formatSize(totalEstimate)),
            bold(formatNumber(totalFolders)), bold(formatNumber(totalFiles)));
+  addShare(*this, flags, bold(shareText(totalBytes, totalBytes)));
   writeRow(out, cells, flags);
 }
 
@@ -166,6 +192,9 @@
   setCells(htmlEscape(driveRoot), formatSize(driveTotalBytes),
            formatSize(driveFreeBytes), formatNumber(sectorsPerCluster),
            formatNumber(bytesPerSector));
+  // The drive's size is no part of the root's total; the empty cell only keeps the row as long as
+  // the others.
+  addShare(*this, flags, "");
   writeRow(out, cells, flags);
 }
 
